When a merged load is cancelled after some of its files have been read, those files stay in memory until the load itself is destroyed, and they are then freed on whichever thread drops it. That is probably the GUI thread, and a log can hold millions of entries. A cancelled load should let go of the files it has read right away, without making the caller wait for the freeing. When the work is abandoned because the program quits, the files read so far and a merge given up on the worker should be left to the system.

At present `MergedLoad::cancel()` does two things: it cancels the load's own token and it cancels each loader. Neither touches `files`, the vector in which the files that have already arrived wait for the others. An owner that cancels but keeps the load for a while therefore keeps every file read so far, although no merge can use them any more.

The second cost comes when the load is destroyed. The destructor cancels, and then the member vector goes away and frees the files on the thread that dropped the load. The loader results are handed to the thread of the `BackgroundWork` owner, so that is usually the GUI thread. A `LogFile` can own millions of entries, and freeing them one by one there probably shows as a stall exactly when the user has asked for something to stop.

`BackgroundWork` already offers what is needed. `detach()` runs a function on a pool thread with nothing to hand back, and its own comment names freeing what the GUI thread let go of as a use. It is static, so `cancel()` can call it even from the destructor without relying on the `work` pointer still being valid. Clearing `files` directly in `cancel()` would be shorter, but it would only move the stall from the destructor to the cancel call.

Quitting is a separate case. `CancelToken` distinguishes abandoned from merely cancelled work, and `leaveToSystem()` exists so that a quitting program need not wait for all those frees. The merge worker ignores this today: it calls `files.clear()` after `LogFile::merge` whatever the token says, and a merged file that is given up is freed when the lambda returns. I want one small helper, `dropFiles()`, that leaves each file to the system if the token is abandoned and then clears the vector. Both `cancel()` and the worker can use it. The worker also has to leave `merged` itself when it gives up under an abandoned token.

Take three members of which the first two have arrived. `files` then holds two files and one null pointer. If the owner calls `cancel()` now, the vector is unchanged afterwards, and both files live on until the load is destroyed. With the new behaviour `files` is empty when `cancel()` returns, and the two files are freed on a pool thread. If the token was abandoned before that, no pool work is started: the two pointers go to `leaveToSystem()` and the null slot is skipped.

Now take an abandonment while the worker is merging, where `LogFile::merge` returns nothing because the flag is set. Today the worker frees whatever the member files still hold before it returns. Afterwards it leaves them instead and returns the same null result, so `done` is still not called. If the merge succeeds and the token is abandoned during `finish`, the merged file is left in the same way. A plain cancel, or a `finish` that returns false without abandonment, still frees on the worker as it does now.

Emptying `files` early must not break a late arrival, since `arrived()` indexes the vector by member. It returns first when the token is cancelled, and `cancel()` cancels the token before it takes the files, so the index is never used on the empty vector. Calling `cancel()` a second time, as the destructor does after an explicit cancel, finds no files and starts nothing. The same holds once the merge has started, because the files have by then moved into the worker task. The detached function keeps its own copy of the token, so an abandonment that reaches the token before the function runs is still respected.

A test should cancel after one of several files has arrived and check that `done` does not run, that a second `cancel()` is harmless, and that the load can be destroyed straight afterwards. A second test should abandon the work during `finish` and again expect no `done`. Where the freeing happens is harder to observe from outside, and builds with the address or thread sanitizer free the abandoned files as usual, so those tests should not assert that memory is left behind.

@@ -2,11 +2,32 @@
  * Starts one LogLoader per member, stores each file in the slot for its member, and when the last
  * one arrives runs the merge, plus the optional finish, on a worker through BackgroundWork; done
  * then gets the result. Loader callbacks hold only a weak pointer, so once the owner drops the
- * load, late files are ignored, and the destructor cancels the token and every loader.
+ * load, late files are ignored, and the destructor cancels the token and every loader. Cancelling
+ * also lets go of the files read so far: they are freed on a pool thread, or left to the system
+ * when the work was abandoned because the program quits.
  */
 #include "mergedload.h"
 
 #include "logloader.h"
+
+#include <algorithm>
+
+namespace {
+
+// Empties `files`. They are freed on the calling thread, unless the work was abandoned: then they
+// are left to the system.
+void dropFiles(std::vector<std::shared_ptr<LogFile>> &files, const CancelToken &token)
+{
+    if (token.isAbandoned()) {
+        for (auto &file : files) {
+            if (file)
+                leaveToSystem(file);
+        }
+    }
+    files.clear();
+}
+
+} // namespace
 
 std::shared_ptr<MergedLoad> MergedLoad::start(std::vector<Member> members, BackgroundWork &work, Finish finish, Done done)
 {
@@ -46,6 +67,18 @@
     token.cancel();
     for (const auto &loader : loaders)
         loader->cancel();
+    // No merge will use the files read so far. The token is cancelled already, so arrived() does
+    // not touch the emptied vector.
+    std::vector<std::shared_ptr<LogFile>> dropped;
+    dropped.swap(files);
+    if (std::none_of(dropped.begin(), dropped.end(), [](const auto &file) { return file != nullptr; }))
+        return;
+    if (token.isAbandoned()) {
+        dropFiles(dropped, token);
+        return;
+    }
+    // Freeing millions of entries takes a while, so the caller does not wait for it.
+    BackgroundWork::detach([dropped = std::move(dropped), token = token]() mutable { dropFiles(dropped, token); });
 }
 
 qint64 MergedLoad::bytesRead() const
@@ -84,9 +117,12 @@
             std::shared_ptr<LogFile> merged = LogFile::merge(files, shifts, token.flag());
             // Releases the member files before finish runs, so only the merged copy stays in
             // memory during it.
-            files.clear();
-            if (!merged || token.isCancelled() || (finish && !finish(*merged, token)))
+            dropFiles(files, token);
+            if (!merged || token.isCancelled() || (finish && !finish(*merged, token))) {
+                if (merged && token.isAbandoned())
+                    leaveToSystem(merged);
                 return std::shared_ptr<LogFile>();
+            }
             return merged;
         },
         [self = shared_from_this()](std::shared_ptr<LogFile> merged) {
